In the moment form, values and their units do not stay together. With metric units, the "m" for the location sits under the kg-m and N-m options in a tall frame at the side, not next to the location box. With English units, Tab goes from the magnitude box straight to the location box and reaches the moment units only afterwards. Screen readers get no link between a caption and its box, and hear "feet" or "lb-in" without what it measures. Each box should have its units beside it in both systems, Tab should follow that order, and captions and unit options should be announced with their value. Visible wording stays the same.

The form has two values, a moment magnitude and a moment location, and each needs a unit. The English side already handles the layout well: engframe1_ sits in row 1 beside loadmag_, and engframe2_ sits in row 3 beside loadloc_. The metric side puts everything into metframe_, which occupies column 2 and spans all four rows. That frame stacks kg-m, N-m and then the label "m", so the unit of the location appears below the moment units and is not tied to the location box by position.

A metric user who enters 500 and 2 shows the problem. Today the 500 is in row 1, the 2 is in row 3, and one frame to the right reads kg-m, N-m, m from top to bottom. Nothing says that the first two entries belong to the 500 and the last to the 2. With the new layout, row 1 reads 500 followed by the kg-m and N-m options, and row 3 reads 2 followed by m. This is the same arrangement an English user gets, so switching the unit system no longer rearranges the form.

The simplest way to get there is to let the English and metric controls of a row share a grid cell. QGridLayout accepts several widgets in one cell, and a hidden widget takes no space there. metframe_ therefore goes to row 1, column 1 with engframe1_, and the metre label goes to row 3, column 1 with engframe2_. Column 2 is no longer needed. showUnitControls shows only one of the two systems at a time, so the widgets in a cell do not cover each other once it has run.

The metre label has to leave metframe_ for this, which has one consequence. Today it is hidden together with its parent frame, and as a direct child of the dialog it would stay visible in English mode, in the same cell as the feet and inches options. showUnitControls must therefore switch it explicitly. A member pointer would be the usual way, but that means changing the class declaration for a single label. I look the label up with findChild instead, using a constant that also supplies its object name at creation, so the two uses cannot drift apart. The object name remains Label4, so a lookup by that name from the dialog still finds it.

I also consider leaving metframe_ as a tall frame and spacing its contents so that "m" lines up with the location box. That would depend on the row heights of the outer grid, which change with font and style, so the alignment would be fragile. Moving the label into the grid leaves the alignment to the layout.

The Tab order comes from the order in which the controls are created, because Qt appends each new widget to the window's focus chain. At present both boxes are created first, so the chain runs loadmag_, loadloc_, pf_, pi_, feet_, inch_, kg_, n_. In English mode the user who types a magnitude and presses Tab lands in the location box, and has to come back for the moment unit. Created row by row, the chain becomes loadmag_, pf_, pi_, kg_, n_, loadloc_, feet_, inch_. Hidden controls are skipped, so each system gets box, units, box, units, with the location simply having no unit stop in metric.

A series of setTabOrder calls would give the same chain, but it would be a second list of the controls to keep in step with the first. Reordering the creation needs no extra calls and makes the constructor read in the same order as the form. Since that dependency is easy to break by accident, a comment states it. The command buttons come from makeButtons, which is still called after all of these controls, so they should remain last in the chain.

For screen readers, the captions are plain QLabels with no buddy, so the boxes have no name derived from them. setBuddy fixes that without changing the text, because neither caption contains an ampersand and so no shortcut appears. The options need more than their caption: feet_ is announced as "feet" today and becomes "Location unit: feet", while pf_ goes from "lb-ft" to "Moment unit: lb-ft". I set the accessible name and not the accessible description, because Qt falls back to the tooltip when the description is empty, and explainInputs gives the inputs their tooltips. Filling the description would hide that help.

Behaviour beyond the presentation should not move. Each pair of options keeps its own frame, so kg_ and n_ remain exclusive of each other and independent of the English pairs. The captions, the initial "0" in both boxes and the object names are unchanged, and the watchOption connections still attach to the same buttons. One limit is that the metric "m" is a static label, so the location box itself is announced by its caption without the unit.

A test should open the form in both systems and check that Label4 is visible only in metric, and that it then lies to the right of loadloc at the same height. It should walk the focus chain from loadmag and expect the moment options before loadloc. It should also check that each caption's buddy is its box, and that the accessible name of feet is "Location unit: feet" while its visible text is still "feet". A conversion while the form is open deserves a case too, because FeatureDialog lets the unit controls follow the model at that point, and the label must switch with the frames.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for adding or editing a concentrated moment inside FeatureDialog: a magnitude
- * box, a location box, English moment and length unit options, and a metric frame. FeatureDialog
- * supplies the buttons and the touched-field tracking. This class lays the widgets out and maps
- * them to and from a FeatureEntry through entry and setEntry. It swaps the English and metric
- * controls in showUnitControls.
+ * box and a location box, each with its units beside it. FeatureDialog supplies the buttons and the
+ * touched-field tracking. This class lays the widgets out and maps them to and from a FeatureEntry
+ * through entry and setEntry. The English and metric units of a box share one grid cell, and
+ * showUnitControls swaps them.
  */
 #include "ui/dialogs/moment_dialog.h"
 
@@ -18,38 +18,57 @@
 
 using namespace dialogs;
 
+namespace {
+
+// The metre label beside the location box. showUnitControls looks it up by this name.
+constexpr const char* kMetreLabel = "Label4";
+
+// Ties a box to its caption, and its unit options to what they measure, for screen readers, which
+// would otherwise announce a box without a name and a bare "feet". The visible texts stay as they
+// are.
+void tieToBox(QLabel* caption, QLineEdit* box, const QString& unitName,
+              std::initializer_list<QRadioButton*> units)
+{
+    caption->setBuddy(box);
+    for (QRadioButton* o : units) o->setAccessibleName(unitName + ": " + o->text());
+}
+
+}  // namespace
+
 MomentDialog::MomentDialog(AppContext& context, LoadingWindow& loading)
     : FeatureDialog(FeatureKind::Moment, context, loading, "Add Moment", "Add Moment")
 {
     setObjectName("moment_info");
 
+    // The controls are created row by row, because Tab follows the order of creation: a box, then
+    // its units, then the next box.
     auto* label1 = label(this, "Label1", "Moment Magnitude");
     loadmag_ = textBox(this, "loadmag", "0");
-    auto* label2 = label(this, "Label2", "Moment Location (from left edge of beam)");
-    loadloc_ = textBox(this, "loadloc", "0");
-
     engframe1_ = frame(this, "engframe1");
     // The English moment units: whether lb-ft is checked becomes options.perFoot.
     stackOptions(engframe1_, {&pf_, "pf", "lb-ft"}, {&pi_, "pi", "lb-in"});
 
+    metframe_ = frame(this, "metframe");
+    stackOptions(metframe_, {&kg_, "kg", "kg-m"}, {&n_, "N", "N-m"});
+
+    auto* label2 = label(this, "Label2", "Moment Location (from left edge of beam)");
+    loadloc_ = textBox(this, "loadloc", "0");
     engframe2_ = frame(this, "engframe2");
     stackOptions(engframe2_, {&feet_, "feet", "feet"}, {&inch_, "inch", "inches"});
-
-    metframe_ = frame(this, "metframe");
-    // Metric offers only the moment unit; the location is always in metres, so it gets a plain
-    // label instead of a choice.
-    stackOptions(metframe_, {&kg_, "kg", "kg-m"}, {&n_, "N", "N-m"}, label(metframe_, "Label4", "m"));
+    // A metric location is always in metres, so it gets a plain label instead of a choice.
+    auto* metres = label(this, kMetreLabel, "m");
 
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
     grid->addWidget(loadmag_, 1, 0);
+    // The English and metric units of a box share the cell beside it; showUnitControls shows one
+    // of the two and hides the other.
     grid->addWidget(engframe1_, 1, 1);
+    grid->addWidget(metframe_, 1, 1);
     grid->addWidget(label2, 2, 0);
     grid->addWidget(loadloc_, 3, 0);
     grid->addWidget(engframe2_, 3, 1);
-    // The metric frame spans all four rows of column 2, beside the two English frames that
-    // showUnitControls hides when it shows.
-    grid->addWidget(metframe_, 0, 2, 4, 1);
+    grid->addWidget(metres, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(makeButtons());
@@ -62,6 +81,8 @@
     watchOption(inch_, &TouchedFields::lengthUnit);
     // Any of the four moment-unit options marks the force unit as touched.
     for (QRadioButton* o : {pi_, pf_, kg_, n_}) watchOption(o, &TouchedFields::forceUnit);
+    tieToBox(label1, loadmag_, "Moment unit", {pf_, pi_, kg_, n_});
+    tieToBox(label2, loadloc_, "Location unit", {feet_, inch_});
     explainInputs(*this);
 }
 
@@ -92,6 +113,8 @@
     engframe1_->setVisible(!metric);
     engframe2_->setVisible(!metric);
     metframe_->setVisible(metric);
+    // The metre label stands in the grid, outside metframe_, so it is switched on its own.
+    findChild<QLabel*>(kMetreLabel)->setVisible(metric);
 }
 
 }  // namespace spanrix
